The test that answers every permission sheet with "Allow for session" runs its whole table of steps in a single conversation. It would still pass if such an answer leaked into other conversations, or if automatic approval silently left a session answer behind. Please cover both cases for run_command: an answer holds for later one-line normal commands in its own conversation, and another conversation is asked afresh. Also check that the question put to the user carries the right conversation, including when there is none. A failing step should say which conversation it ran in.

The session test sets `context.conversationId` to "c" once, before the table of steps, and no step can choose another value. `SettingsPermissionResolver` is documented to remember session answers per conversation, tool and action, and `PermissionRequest::sessionKey()` is described as joining those three parts. The table varies the action part, but deletes and pipes into bash keep asking after a session answer because they are not session allowable, whatever the key holds. The conversation part stays constant, so a key that dropped it would give the same results in every row.

The gap matters because of what the user is promised. "Allow for session" is meant for the conversation in which it is given, and `run_command` runs shell commands. If the answer reached a second conversation, commands there would run without a question, and this test would stay green. Automatic approval has a similar blind spot: the table ends with `echo fine` passing unasked while approval is on, and nothing then turns approval off to see whether a session answer was left behind.

I want each step to be able to name its conversation, with "c" as the default. A default member initializer in the local struct does this: the existing rows keep their three values, and only the rows about another conversation carry a fourth. The loop then sets `context.conversationId` from the step before it dispatches. A separate test with its own resolver is possible, but it would repeat the setup and would start without the answers that the table has already collected. Those earlier answers are exactly what must not leak, so the new rows belong after the existing ones.

The main example is `true` with automatic approval off, run in conversation "d" after the existing rows. Today the closest possible row runs in "c", where the first `true` has already been answered for the session, so it passes unasked. With the conversation set to "d", the same command has to raise `asked` by one, and a second `true` in "d" must leave it unchanged. Going back to "c" with `echo other` must not ask either. That row shows that the answer in "d" does not displace the one in "c", and that an answer covers a different normal command, not just the same text.

Conversation "e" covers automatic approval. Its first `true` runs with approval on and is not asked. The next one runs with approval off and must ask, because approval is a setting and the user has given no answer in "e" yet. Once that question is answered, a third `true` passes unasked. The table closes with `rm -rf build` in "e", which must still ask, so a fresh conversation with a normal answer is as strict about deletes as "c" is. It does not matter whether the build folder exists, since the loop looks for a declined call and not at the exit code.

The resolver can only separate conversations if dispatch gives it the right one, so I also want a direct check on the request. `RecordingResolver` keeps the requests it receives, and when it is built with `false` it declines them, so the command is not run. Dispatching `true` once with "c" and once with no conversation should record "c" and then "none", the value that `PermissionRequest` documents for a call without a conversation. This separates a fault in dispatch from a fault in the resolver's memory, which the table alone cannot do.

The failure text needs attention as well. `QVERIFY2` currently prints only `step.command`, and `true` now appears in three conversations with different expectations. A message of just "true" would leave the reader guessing, whereas "true in conversation d" narrows it down. I build it in a `QByteArray` that outlives the check, so the pointer passed to `QVERIFY2` stays valid.

Two comments also have to follow. The one above the table says that just the last step passes unasked with automatic approval on, which stops being true once more rows come after it, so it should name `echo fine` instead. The one above the test should say that an answer is limited to its conversation. The existing rows keep their order and expectations, because later rows rely on the answers given by earlier ones. The added commands are all short, so the test should hardly take longer.

@@ -171,7 +171,8 @@
     }
 
     // Through the real registry and resolver, every sheet answered "Allow for session": the answer
-    // covers later one-line normal commands only.
+    // covers later one-line normal commands of the same conversation only, and automatic approval
+    // leaves no such answer behind.
     void sessionAnswersCoverOneLineNormalCommandsOnly()
     {
         RunCommandTool tool{ProjectRoot(m_project.path())};
@@ -195,15 +196,17 @@
         ToolRegistry registry({std::make_shared<RunCommandTool>(ProjectRoot(m_project.path()))});
         ToolContext context;
         context.resolver = resolver;
-        context.conversationId = "c";
         // The order matters: the first "true" is asked and its session answer covers the second.
         // The deletes, two-line commands and pipes into bash come in pairs to show that their
         // answer is not reused. With automatic approval on, the two-line command and the read
-        // below ~/.ssh still ask, and just the last step passes unasked.
+        // below ~/.ssh still ask, and "echo fine" passes unasked. The steps after that one move
+        // between conversations, with the answers given in "c" already in place.
         const struct {
             bool automatic;
             const char *command;
             bool asks;
+            // Steps that name no conversation share this one.
+            const char *conversation = "c";
         } steps[] = {
             {false, "true", true},
             {false, "true", false},
@@ -216,9 +219,20 @@
             {true, "true\ntrue", true},
             {true, "cat ~/.ssh/none", true},
             {true, "echo fine", false},
+            // The answer given in "c" does not reach "d", which is asked once for itself.
+            {false, "true", true, "d"},
+            {false, "true", false, "d"},
+            // The answer in "c" still stands, and covers a normal command not seen before.
+            {false, "echo other", false},
+            // Automatic approval is no answer: once it is off, "e" is asked like any other.
+            {true, "true", false, "e"},
+            {false, "true", true, "e"},
+            {false, "true", false, "e"},
+            {false, "rm -rf build", true, "e"},
         };
         for (const auto &step : steps) {
             autoApprove = step.automatic;
+            context.conversationId = QString::fromUtf8(step.conversation);
             const int before = asked;
             const ToolArgs args{{"command", step.command}};
             // dump() builds the JSON, so the newline inside a command is escaped correctly.
@@ -226,8 +240,27 @@
             // Exit codes are not checked, since some commands fail by design; what matters is that
             // none was declined.
             QVERIFY2(!r.content.contains("declined"), qPrintable(r.content));
-            QVERIFY2((asked > before) == step.asks, step.command);
+            // The same command occurs in several conversations, so a failure names both.
+            const QByteArray where = QByteArray(step.command) + " in conversation " + step.conversation;
+            QVERIFY2((asked > before) == step.asks, where.constData());
         }
+    }
+
+    // Session answers are remembered per conversation, so the question has to carry the right one.
+    void questionsCarryTheirConversation()
+    {
+        // Declines every question, so the command itself is not run.
+        auto resolver = std::make_shared<RecordingResolver>(false);
+        ToolRegistry registry({std::make_shared<RunCommandTool>(ProjectRoot(m_project.path()))});
+        ToolContext context;
+        context.resolver = resolver;
+        context.conversationId = "c";
+        (void)waitTask(registry.dispatch(ToolCall{"a", "run_command", R"({"command":"true"})"}, context));
+        context.conversationId.reset();
+        (void)waitTask(registry.dispatch(ToolCall{"b", "run_command", R"({"command":"true"})"}, context));
+        QCOMPARE(resolver->requests.size(), 2);
+        QCOMPARE(resolver->requests.at(0).conversationId, QString("c"));
+        QCOMPARE(resolver->requests.at(1).conversationId, QString("none"));
     }
 
     // A tool-wide allow runs normal commands unasked, never dangerous ones.
